parsePoint() and parseRect() report success for any group with two non-empty pieces, even when a piece is not a number. "{12,abc}" counts as well formed, so SpriteFrameCache never learns that the sheet is broken, and a made-up coordinate goes into the frame. A number too large for a float is accepted as well. Both functions should answer false and give the zero value when a coordinate is not entirely a decimal number or is beyond the float range. The value-returning functions then give zero too. Blanks around a number must stay legal, and splitWithForm() must keep accepting non-numeric pieces.

parsePoint() has one way to fail today: splitWithForm() refuses the group. Once two non-empty pieces exist, each goes through braceTextToFloat(), and the function returns true whatever came out. parseRect() ends the same way, with four conversions followed by return true. The flag therefore says that the braces and the comma are in place, and nothing about the numbers.

The cause is the signature of braceTextToFloat(). It returns a bare float, so it has no means of saying that the text was not a number. utils::atof() does not help either, because it only returns a double, and a 0.0 from it can be a real zero or a failed read. The information is lost at that call, and neither parse function can recover it afterwards.

This matters to callers. SpriteFrameCache sets _readAsZero when parsePoint() or parseRect() answers false, so that flag is how a broken sheet gets noticed. The header also promises that malformed text yields the zero value, never a partial one. A group with one good and one bad coordinate breaks that promise today.

Take "{12,abc}". splitWithForm() gives the pieces "12" and "abc", parsePoint() converts both and returns true, and the point is 12 with, presumably, 0 for the unreadable half. With the new check, "12" passes, "abc" has no digit at its start, and the pair is refused. The result is Vec2::ZERO and false, which is what the header describes.

For a rectangle, "{{1,2},{3,4o}}" shows the other kind of mistake, a number with something stuck to it. The size pieces are "3" and "4o", and parseRect() returns true for them now. In the new isDecimalNumber(), the scan passes the digit 4 and stops at the letter, one character short of the end, so the piece is refused. I want the whole piece to be a number, because a typing error like this one is more likely than a deliberate suffix.

The obvious place for the check might seem to be splitWithForm(), since both parse functions call it. However, it is a public function whose job is the form of the group, and its test accepts "{a, b}". A number check there would break that use. I leave its behaviour alone and only note at its final test that it does not judge whether a piece is a number.

I also considered std::strtod() with its end pointer, which would tell me where reading stopped. It depends on the locale for the decimal point, and it accepts words such as "inf" and "nan" as well as hexadecimal, none of which belongs in a sheet coordinate. It would also bring in a second converter beside utils::atof(), which cuts the fraction to 7 digits, so values could differ slightly from the rest of the engine. A small syntax check in front of the existing converter keeps the values of good text as they are.

The accepted syntax is an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is needed before the exponent, so "-" and "." are refused, while ".5" and "5." pass. Blanks at both ends are skipped, because "{ 0.5 , 0.25 }" is legal text that SizeFromString() is expected to read as 0.5 and 0.25. A piece made only of blanks, as in "{ ,2}", is not empty for splitWithForm(), but it is not a number either, so it now fails.

Correct syntax does not guarantee a usable value. "{1e60,2}" is two decimal numbers, but 1e60 is far above the largest float, and casting such a double to float has no defined result in C++. braceTextToFloat() therefore compares the magnitude with std::numeric_limits<float>::max() before the cast and answers false above it. An infinity produced by an even larger exponent is caught by the same comparison. Very small numbers still go through the cast as before.

To keep partial results out, both pieces of a group are converted by one helper, piecesToPair(), which writes its output only after both conversions succeed. parsePoint() then writes Vec2::ZERO first and returns the conjunction of the split and the conversion. parseRect() already starts by writing Rect::ZERO, so it reads the origin and the size into local Vec2 values and builds the Rect only when both are good. A comment at that first assignment now says that the failure returns rely on it.

Callers will notice a difference for text such as "{12px,34}". It probably reads as 12 and 34 today and will become zero with a false answer. The same zero reaches PointFromString(), SizeFromString() and RectFromString(), because they take the value from the parse functions and drop the flag. I accept that, since a sheet with such text is malformed by the header's own description, and a reported zero is easier to trace than a guess.

Tests should pin down the flag as well as the value, because a zero result alone cannot tell "{0,0}" from "{a,b}". I would check that "{0,0}" answers true, and that "{a,b}", "{12,abc}", "{12px,34}", "{ ,2}", "{1e,2}" and "{1e60,2}" answer false with a zero point, starting from an output that holds something else. For rectangles, a bad piece in the origin and one in the size should each give Rect::ZERO. Good cases with a sign, a bare leading point, an exponent and surrounding blanks guard against a check that is too strict.

@@ -2,9 +2,13 @@
  * Turns brace-and-comma text into points, sizes and rectangles. The value-returning functions call
  * the parse functions and drop the success flag, relying on the zero value written on failure.
  * Both parse functions leave the syntax of a single group to splitWithForm() and convert its
- * pieces to floats only once it has accepted them.
+ * pieces to floats only once it has accepted them. A piece that is not a decimal number, or that
+ * does not fit a float, makes the whole text malformed.
  */
 #include "ember/math/GeometryText.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ember/base/Utils.h"
 
@@ -12,10 +16,69 @@
 
 namespace {
 
-// The sheet formats write numbers the way the rest of the engine reads them.
-float braceTextToFloat(const std::string& text)
+// True when the whole piece is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent. Blanks around it are allowed, as in "{ 0.5 , 0.25 }".
+bool isDecimalNumber(const std::string& piece)
 {
-    return static_cast<float>(utils::atof(text.c_str()));
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t pos = piece.find_first_not_of(blanks);
+    if (pos == std::string::npos)
+        return false;
+    const std::size_t end = piece.find_last_not_of(blanks) + 1;
+
+    auto skipSign = [&] {
+        if (pos < end && (piece[pos] == '+' || piece[pos] == '-'))
+            ++pos;
+    };
+    // Returns the number of digits skipped.
+    auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < end && piece[pos] >= '0' && piece[pos] <= '9')
+            ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < end && piece[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a lone sign or point is not.
+    if (digits == 0)
+        return false;
+    if (pos < end && (piece[pos] == 'e' || piece[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == end;
+}
+
+// The sheet formats write numbers the way the rest of the engine reads them. utils::atof() cannot
+// report a failure, so the text is checked first. `out` is written only on success.
+bool braceTextToFloat(const std::string& text, float* out)
+{
+    if (!isDecimalNumber(text))
+        return false;
+    const double value = utils::atof(text.c_str());
+    // Casting a double beyond the float range is undefined.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// Converts the two pieces of a group that splitWithForm() accepted. `out` is written only when both
+// are good, so a half-read pair never gets out.
+bool piecesToPair(const std::vector<std::string>& pieces, Vec2* out)
+{
+    Vec2 pair;
+    if (!braceTextToFloat(pieces[0], &pair.x) || !braceTextToFloat(pieces[1], &pair.y))
+        return false;
+    *out = pair;
+    return true;
 }
 
 } // namespace
@@ -55,7 +118,8 @@
         start = comma + 1;
     }
 
-    // "{1,2,3}" leaves three pieces and "{1,}" an empty second one; both are refused.
+    // "{1,2,3}" leaves three pieces and "{1,}" an empty second one; both are refused. Whether a
+    // piece is a number is not judged here: "{a, b}" has the right form.
     if (pieces.size() - countBefore != 2 || pieces[countBefore].empty() || pieces[countBefore + 1].empty())
         return fail();
     return true;
@@ -63,17 +127,14 @@
 
 bool parsePoint(const std::string& text, Vec2* out)
 {
+    *out = Vec2::ZERO;
     std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces)) {
-        *out = Vec2::ZERO;
-        return false;
-    }
-    *out = Vec2(braceTextToFloat(pieces[0]), braceTextToFloat(pieces[1]));
-    return true;
+    return splitWithForm(text, pieces) && piecesToPair(pieces, out);
 }
 
 bool parseRect(const std::string& text, Rect* out)
 {
+    // The failure returns below rely on this; `out` is written again only on success.
     *out = Rect::ZERO;
     // The third '}' closes the outer pair.
     const std::size_t open = text.find('{');
@@ -100,8 +161,12 @@
     if (!splitWithForm(content.substr(0, comma), pointPieces) || !splitWithForm(content.substr(comma + 1), sizePieces))
         return false;
 
-    *out = Rect(braceTextToFloat(pointPieces[0]), braceTextToFloat(pointPieces[1]), braceTextToFloat(sizePieces[0]),
-                braceTextToFloat(sizePieces[1]));
+    Vec2 origin;
+    Vec2 extent;
+    if (!piecesToPair(pointPieces, &origin) || !piecesToPair(sizePieces, &extent))
+        return false;
+
+    *out = Rect(origin, Size(extent));
     return true;
 }
 
